The daemon's record shows which requests arrived, but the tests have no way to ask it about one command. The killed-peer test searches the record text by hand and carries on silently if the echo never arrives, so it can pass without a held request. The late-reply test does not show that both echoes were received, and the attach cases do not count attach requests. Let tests look up requests by command, and use that to close these gaps. Also cover which commands the locality getters send, and which handle a link conduit names when it sets a string and when it goes.

The daemon's record is the best evidence these tests have of what the client really sent. Today it is read either as one list of requests or as raw text. A test that cares about a single command has to search the text itself or rely on a position in the list. I want a lookup that takes a command and gives back its requests, and I want the tests that need such a lookup to use it.

The clearest weakness is in the killed-peer test. Its loop reads the record up to 2000 times, counts the occurrences of "REQ 7E000003" and leaves when the count reaches 1, sleeping 5 ms between rounds. If the text never appears, the loop simply runs out after about ten seconds of sleeping. The test then takes its timestamp and goes on to stop the daemon.

That silence matters because the test is about waiters whose request the daemon is already holding. If the daemon has recorded no echo, killing it exercises a weaker situation, and the later checks on results and wake times could probably still pass. The loop should therefore become an expectation about the record, so that a missing echo shows up as a failure.

The lookup needs two small pieces. RequestText writes a command and a handle as two eight-digit upper-case hexadecimal numbers with a space between them, which is the form that Requests already returns. RequestsOf takes the first eight characters of such a text and keeps the requests that begin with them. Because it builds on Requests, there is still one parser for the record.

I considered giving Requests an optional string parameter instead. Callers would then keep spelling commands as literals such as "09008119", although the headers already define constants for the proxies' commands. A numeric parameter lets a test pass ZURIPCCommand_LocalityAttachLinkConduit or kEcho directly. Having a separate function also leaves the existing calls of Requests alone, and no special value has to stand for "all commands".

Matching only the command part is deliberate. A search for 7E000003 anywhere in a line could also hit a handle or a payload that happens to contain the same digits. Comparing from position 0 over eight characters rules that out. The buffer in RequestText is exactly large enough: eight digits, a space, eight digits and the terminating zero make 18 bytes.

Take a record with one line that starts "REQ 7E000003 00000000". The present loop finds the text once, sets n to 1 and breaks. With the lookup, RequestText(kEcho, 0) gives "7E000003 00000000", its first eight characters are "7E000003", and RequestsOf returns one entry, so the wait ends as well. The normal path behaves as before.

Now take a record that never receives an echo. The present loop finishes its 2000 rounds and the test continues without a word. With WaitFor, the condition is polled every 5 ms until its one-minute limit, the call returns false, and the expectation fails. The longer limit costs nothing on a healthy run, because the wait ends as soon as the condition holds.

The expectation in that test must not be an ASSERT. The waiter threads are running at that point, and an early return would destroy joinable std::thread objects, which terminates the whole process. With EXPECT_TRUE the failure is noted, the daemon is still stopped and the threads are joined. That reason is easy to miss later, so it belongs in a comment next to the wait.

The late-reply test compares the second answer with the second payload, which shows that no mix-up happened. It does not show that there was a first reply to mix up. If the first echo had never reached the daemon, the comparison would hold just the same. Once the second answer is back, both echoes must be in the record, so I can expect exactly two requests with kEcho there without any further wait.

The attach cases share one growing record and check positions near its end. The position visible after the size check is that of the conduit's creation, command 02000000. A count of the attach command before and after the call states the central fact directly: if the record held two attaches before, it must hold three afterwards. This applies to the case whose request fails too, because the daemon records the attach that it dies on.

I also want direct coverage of the locality getters. The header gives the integer, string and blob getters the commands 0x09008103, 0x09008104 and 0x09008105, which are easy to confuse in a proxy. A table with one call per getter can check that its command is absent beforehand and present exactly once afterwards, with the manager's handle. The blob call passes a null buffer, since asking for the size is enough to cause a request.

For a link conduit, the interesting part is the handle. Setting a string should name the conduit's own handle, and so should the delete request when the object goes out of scope. I keep the handle in a variable outside the inner block, because the conduit no longer exists when the delete is checked. Before the block ends there must be one create request and no delete request. I expect the delete to be recorded by the time the destructor returns, since it is probably sent as an ordinary request that waits for its reply.

All of this stays inside the tests, and the existing checks keep their values. What should be pinned down is exact: whole request texts where the handle matters, and counts where only the arrival matters. I do not assert how many of the eight killed-peer echoes get recorded, because the daemon is expected to hold the first one while the others wait behind it. One recorded echo is the condition that this test really needs.

@@ -62,6 +62,24 @@
     // first three words is not counted.
     for (std::string direction, command, handle, rest; in >> direction >> command >> handle && std::getline(in, rest);)
         requests.push_back(command + " " + handle);
+    return requests;
+}
+
+// One request in the form that Requests gives, so that a test can name a command by its constant.
+std::string RequestText(std::uint32_t command, std::uint32_t handle) {
+    // Two numbers of eight digits, the space between them and the closing zero fill the 18 bytes.
+    char text[18];
+    std::snprintf(text, sizeof text, "%08X %08X", command, handle);
+    return text;
+}
+
+// The requests with this command alone, in order and with their handles.
+std::vector<std::string> RequestsOf(const std::string& record, std::uint32_t command) {
+    // Only the command at the start is compared, so a handle with the same digits does not count.
+    const std::string wanted = RequestText(command, 0).substr(0, 8);
+    std::vector<std::string> requests;
+    for (const auto& request : Requests(record))
+        if (request.compare(0, wanted.size(), wanted) == 0) requests.push_back(request);
     return requests;
 }
 
@@ -231,6 +249,54 @@
     EXPECT_EQ(field(setString, 4), "01000025" + std::string("7879") + std::string(2 * 254, '0'));
 }
 
+// The getters differ in their command only, so a mix-up in the proxy would show here first.
+TEST_F(CoreFixture, LocalityGettersSendTheirOwnCommands) {
+    Start(DemoScenario());
+    ZURLocalityManager* manager = core->GetLocalityManager();
+    ASSERT_NE(manager, nullptr);
+    std::uint32_t count = 0, size = 0;
+    char name[256];
+    struct Case {
+        const char* what;
+        std::uint32_t command;
+        std::function<ZURResult()> get;
+    };
+    const Case cases[] = {
+        {"integer", ZURIPCCommand_LocalityGetInt, [&] { return manager->GetIntProperty(0, 0, 0x89008000, &count); }},
+        {"string", ZURIPCCommand_LocalityGetString, [&] { return manager->GetStringProperty(2, 0, 0x29008100, name); }},
+        // Asking for the size alone is a request as well.
+        {"blob", ZURIPCCommand_LocalityGetBlob,
+         [&] { return manager->GetBlobProperty(1, 1, 0x49008182, nullptr, &size); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Still absent after the getters before this one, so none of them sent it.
+        EXPECT_TRUE(RequestsOf(world->RecordPath(), c.command).empty());
+        EXPECT_EQ(c.get(), 0u);
+        EXPECT_EQ(RequestsOf(world->RecordPath(), c.command),
+                  (std::vector<std::string>{RequestText(c.command, manager->GetHandle())}));
+    }
+}
+
+// A link conduit names its own handle when it sets a string and when it goes.
+TEST_F(CoreFixture, ALinkConduitNamesItsHandleUntilItsDelete) {
+    Start("{}");
+    const std::string record = world->RecordPath();
+    // Kept outside the block, because the conduit is gone when its delete request is checked.
+    std::uint32_t handle = 0;
+    {
+        ZURLinkConduit conduit(core->GetLinkConduitSource());
+        handle = conduit.GetHandle();
+        EXPECT_EQ(RequestsOf(record, ZURIPCCommand_ConduitCreate).size(), 1u);
+        conduit.SetStringProperty(0x25000001, "xy");
+        EXPECT_EQ(RequestsOf(record, ZURIPCCommand_ConduitSetString),
+                  (std::vector<std::string>{RequestText(ZURIPCCommand_ConduitSetString, handle)}));
+        EXPECT_TRUE(RequestsOf(record, ZURIPCCommand_ConduitDelete).empty());
+    }
+    EXPECT_EQ(RequestsOf(record, ZURIPCCommand_ConduitDelete),
+              (std::vector<std::string>{RequestText(ZURIPCCommand_ConduitDelete, handle)}));
+}
+
 TEST_F(CoreFixture, SixteenThreadsGetTheirOwnReplies) {
     Start(R"({"reorder_window": 8})");
     constexpr int kThreads = 16, kEach = 1000;
@@ -266,6 +332,8 @@
     // differ in length and content, which would show a mix-up.
     EXPECT_EQ(Echo(second, &answer), 0u);
     EXPECT_EQ(answer, second);
+    // The daemon received both echoes, so there was a first reply that could have been mixed up.
+    EXPECT_EQ(RequestsOf(world->RecordPath(), kEcho).size(), 2u);
 }
 
 TEST_F(CoreFixture, KilledPeerWakesEveryWaiter) {
@@ -287,15 +355,9 @@
         });
     while (started.load() < kWaiters) std::this_thread::yield();
     // The daemon holds the first request; the others are sent and wait behind it.
-    for (int i = 0; i < 2000; ++i) {
-        // Looks at the record up to 2000 times with pauses of 5 ms, about ten seconds at most,
-        // until the daemon has the first echo in hand.
-        const std::string record = ReadFile(world->RecordPath());
-        std::size_t n = 0;
-        for (std::size_t at = record.find("REQ 7E000003"); at != std::string::npos; at = record.find("REQ 7E000003", at + 1)) ++n;
-        if (n >= 1) break;  // the others wait in the ring behind it
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Without an echo in the daemon's hand the kill would prove little, so a missing one is a
+    // failure. It must not end the test here, since the threads still have to be joined.
+    EXPECT_TRUE(WaitFor([&] { return !RequestsOf(world->RecordPath(), kEcho).empty(); }));
     // Taken before the stop, so the 1500 ms allowed below include the time that the stop itself
     // needs.
     const long long killed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -549,6 +611,8 @@
         // The record goes on growing from case to case, so the attach is measured against its
         // length at this point.
         const std::size_t before = Requests(world->RecordPath()).size();
+        const std::size_t attaches =
+            RequestsOf(world->RecordPath(), ZURIPCCommand_LocalityAttachLinkConduit).size();
         // An address that no conduit can have: the comparison below fails unless the attach writes
         // its answer, null included.
         ZURLinkConduit* conduit = reinterpret_cast<ZURLinkConduit*>(1);
@@ -559,6 +623,8 @@
         EXPECT_EQ(conduit ? conduit->GetHandle() : 0u, c.handle);
         const auto requests = Requests(world->RecordPath());
         ASSERT_GE(requests.size(), before + 3);
+        // The daemon is asked once, whatever it answers and even when it dies of the request.
+        EXPECT_EQ(RequestsOf(world->RecordPath(), ZURIPCCommand_LocalityAttachLinkConduit).size(), attaches + 1);
         // The conduit made from the link-conduit source, then the attach with its handle.
         EXPECT_EQ(requests[requests.size() - (c.handle || c.result == ZURResult_DaemonUnavailable ? 2 : 3)].substr(0, 8), "02000000");
         if (c.handle == 0 && c.result == 0) {
